The two TGA tests that load the same pixels bottom-up and top-first spell out both rows again in each expected array, so the row order under test is buried in digits. State each row once per test, so the expected order is obvious. Every check must stay as strict.

Both tests ask the same question: given the same pixels, does descriptor bit 0x20 decide which row comes first in image.pixels? The present code answers it with flat byte lists. In the 24-bit test the twelve bytes 1, 1, 1 to 4, 4, 4 stand in both input files and again in the top-first expectation, and the bottom-up expectation is the same list with its halves exchanged. A reader has to find the row boundary by counting to the pitch of 6. The run-length test has the same problem with two twelve-byte hex lists.

I name the two rows in file order, firstRow and secondRow, inside each test and build the files and expectations from them. The operator+ that already joins headers and bytes takes its left operand by value, so the const rows can be reused safely. A shared helper that loads a file and compares both orders would hide the differences between the tests, such as the image id and the format checks, so I prefer local names. I also don't want to compute the swapped order from image.pixels, because the expectation must stay independent of the reader's output.

For the bottom-up 24-bit file, the expectation today is 3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2, and secondRow + firstRow gives exactly those bytes. In the run-length test, firstRow is three copies of 0x1F, 0x80, and secondRow is 0x1F, 0x80, 0x00, 0x7C, 0x00, 0x03. Joined in that order they equal the present top-first list, and swapped they equal the present bottom-up list.

The point to watch is the run's fourth pixel: it belongs to secondRow, so that row must start with 0x1F, 0x80, or the test would no longer pin down a run that crosses rows. The three 9s of the image id stay between the header and firstRow. The comparisons remain exact, so a reader that ignored the descriptor bit would still fail in both tests.

@@ -33,19 +33,21 @@
 }
 
 TEST(TgaFile, BottomUpFileGivesItsFirstRowAsTheLastRow) {
-  auto file = Header(2, 2, 2, 24, 0) + std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  // The rows are named by their order in the file.
+  const std::vector<uint8_t> firstRow = {1, 1, 1, 2, 2, 2};
+  const std::vector<uint8_t> secondRow = {3, 3, 3, 4, 4, 4};
+  auto file = Header(2, 2, 2, 24, 0) + firstRow + secondRow;
   Image image;
   ASSERT_EQ(LoadTgaFromMemory(file.data(), file.size(), &image), TgaResult::kOk);
   EXPECT_EQ(image.format, 5);
   EXPECT_EQ(image.pitch, 6u);
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(image.pixels, secondRow + firstRow);
 
   // The three 9s are the image id announced by idLength 3; they must be skipped and not read as
   // the first pixel.
-  auto topFirst = Header(2, 2, 2, 24, 0x20, 0, 0, 0, 0, 3) + std::vector<uint8_t>{9, 9, 9} +
-                  std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  auto topFirst = Header(2, 2, 2, 24, 0x20, 0, 0, 0, 0, 3) + std::vector<uint8_t>{9, 9, 9} + firstRow + secondRow;
   ASSERT_EQ(LoadTgaFromMemory(topFirst.data(), topFirst.size(), &image), TgaResult::kOk);
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+  EXPECT_EQ(image.pixels, firstRow + secondRow);
 }
 
 TEST(TgaFile, RunPacketRepeatsItsPixelAcrossRows) {
@@ -57,7 +59,10 @@
   // second row.
   ASSERT_EQ(LoadTgaFromMemory(file.data(), file.size(), &image), TgaResult::kOk);
   EXPECT_EQ(image.format, 3);
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0x1F, 0x80, 0x1F, 0x80, 0x1F, 0x80, 0x1F, 0x80, 0x00, 0x7C, 0x00, 0x03}));
+  // The decoded rows, named by their order in the file.
+  const std::vector<uint8_t> firstRow = {0x1F, 0x80, 0x1F, 0x80, 0x1F, 0x80};
+  const std::vector<uint8_t> secondRow = {0x1F, 0x80, 0x00, 0x7C, 0x00, 0x03};
+  EXPECT_EQ(image.pixels, firstRow + secondRow);
   // The 16-bit file's top bit is no alpha.
   EXPECT_EQ(image.ConvertToArgb()[0], 0xFF0000FFu);
 
@@ -66,7 +71,7 @@
   // Byte 17 is the descriptor. With its top-first bit cleared, the first three decoded pixels fill
   // the bottom row, so the output opens with the run's fourth pixel.
   ASSERT_EQ(LoadTgaFromMemory(file.data(), file.size(), &image), TgaResult::kOk);
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0x1F, 0x80, 0x00, 0x7C, 0x00, 0x03, 0x1F, 0x80, 0x1F, 0x80, 0x1F, 0x80}));
+  EXPECT_EQ(image.pixels, secondRow + firstRow);
 }
 
 TEST(TgaFile, ThirtyTwoBitsKeepAlpha) {
